The navigation cache's header layout is spelled out twice: once as a run of writes when a mesh is saved, and again as reads buried inside the validity conditions when it is loaded. Nothing in the file names a field, so if the two lists drift apart, a loaded mesh can carry wrong parameters without being refused. The order of the header fields should be stated in one place that serves both saving and loading, and a tile's size and bytes should be handled as one unit. Existing cache files must stay valid, and the refusal messages must stay the same.

The cache format is purely positional, and the comment at the top of the file says so: writing and reading must stay in step field by field, because nothing in the file names a field. At present that rule is kept by hand. `writeCache()` has eight `put` calls for the header, and `readCache()` has eight matching `get` calls. The only thing that ties the two sequences together is the care of whoever touches them next.

The reading side is the harder one to follow. Its `get` calls are operands of `||` inside three `if` conditions, mixed with the comparisons against `kMagic`, `kFormat`, `key` and the limits on the mesh. To recover the layout from that code, I have to pick the calls with side effects out of conditions that mostly express validation. Comparing the result with the flat list in `writeCache()` is exactly the work that this code should not demand.

The types give little protection against a slip. `maxTiles` and `maxPolys` are both `int` and sit next to each other, so swapping them on one side still compiles and still consumes the same number of bytes. The checksum does not help either, since it is computed over whatever the writer produced. A mismatch of this kind gives a file that is intact but misread.

A concrete case shows it. Take a mesh with `maxTiles` 16, `maxPolys` 1024 and 9 tiles, and suppose that someone swaps the two `put` calls but leaves the reader alone. The reader then gets 1024 for `maxTiles` and 16 for `maxPolys`. Both values are at least 1, and 9 is not above 1024, so the "bad header" test passes and the mesh comes back with wrong parameters. With a single list, a swap applies to both directions, and a freshly written file reads back as 16 and 1024.

So I want the header order written once, in a function template that takes either a `Writer` or a `Reader`. I call it `headerFields()`. It passes the magic, the format, the key, the four mesh parameters and the tile count to a variadic `fields()` member on whichever object it receives. `Writer::fields()` puts each value in turn, and `Reader::fields()` gets each value in turn and stops at the first one that does not fit. Both are C++17 fold expressions over the existing `put` and `get`.

The obvious alternative is to write a packed header struct with a single `put`. I reject it because the `std::uint64_t` key follows a `std::uint32_t` format at offset 12, so an ordinary struct would normally get padding there, and suppressing the padding needs compiler-specific directives. Going field by field keeps the bytes exactly as they are: magic at 0, format at 8, key at 12, origin at 20, tile width at 32, the two limits at 36 and 40, and the tile count at 44. `kFormat` therefore stays 1, and files already on disk remain readable.

Four of the header values do not live in `TiledMesh`: the magic, the format, the key and the tile count. They go into a small `Header` struct, while the mesh parameters are read straight into the mesh, so nothing has to be copied across afterwards. The template deduces constness for both arguments. That lets `writeCache()` pass its `const` mesh, while `readCache()` passes a mutable one to the same function.

I also turn `kMagic` into a `std::array<char, 8>`. A built-in array cannot be used to initialise a struct member and has to be compared through `std::memcmp`. With `std::array`, the writer can build its `Header` in one expression, and the reader can compare the magic with `!=`. The eight characters are unchanged, and the object still occupies eight bytes on the implementations in use, so the value is written as before.

The refusal messages need care, because the header is now read in one go before any of it is checked. Today a body that ends inside the format gives "not a navigation cache of this version". One that ends inside the key gives "made from other geometry", and one that ends later in the header gives "bad header". In the new code a failed `get` leaves its output untouched and `fields()` goes no further, so fields that were never reached keep their initial values. A zeroed magic and a format of 0 both fail their comparisons, which preserves the first message.

The key is the one field where a zero default is not enough, because 0 is a legal key. I therefore set `head.key` to `~key` before reading. Take a file whose body is only the magic and the format, 12 bytes with a matching checksum, requested with key 0x2a. The present code fails in `r.get(fileKey)` and reports "made from other geometry". In the new code `head.key` stays 0xffffffffffffffd5, differs from 0x2a, and leads to the same message. The same argument holds for key 0, since a value never equals its own complement.

For everything after the key, the result of `headerFields()` is kept in `whole` and tested first in the "bad header" condition. This matters because `maxTiles` and `maxPolys` default to 1 in `TiledMesh` and the tile count defaults to 0, so a short header could otherwise look like a valid empty mesh. The test of `maxTiles` against 1 still comes before the cast to `std::uint32_t`, so a negative value still cannot become a huge limit.

A tile has the same problem on a smaller scale: a size and then that many bytes, put by two calls in one function and taken by two calls in the other. I give `Writer::put` and `Reader::get` an overload for `std::vector<unsigned char>` that handles both parts. The reading overload takes over the checks for a zero size, for `kMaxTileBytes` and for the bytes remaining, all before `assign`, so a false size still causes no allocation. Overload resolution prefers the non-template function, so a tile passed to `put` no longer risks having its internal pointers copied by the template. The pointer-and-length `put` and the two-argument `get` have no further purpose in these places.

The callers need no change. The navigation world asks `readCache()` for a mesh before it bakes and records the result of `writeCache()` in its report, and both signatures stay as they are. The comment at the top does have to change, because it tells maintainers to keep two sequences in step, and for the header that is no longer how the format is maintained.

A test should pin the round trip with distinct values in every parameter, for example `maxTiles` 16 and `maxPolys` 1024, so that a swap cannot go unnoticed. It should also check some fixed offsets in the written bytes, because a round trip alone would still pass if the shared list were reordered without a new `kFormat`. Short files are worth covering too: bodies of 10, 12 and 30 bytes with valid checksums should give the version, geometry and header messages in that order. Such a test probably has to compute the checksum itself to build those files.

@@ -2,11 +2,13 @@
  * Stores a baked mesh as one binary file and reads it back, refusing whatever does not check out.
  * writeCache() gathers the whole image in a Writer, appends a checksum over it, and sends it to
  * disk in one go. readCache() goes the other way: it loads the file, compares the checksum, then
- * takes the fields through a Reader in the order they were put. The two must stay in step field by
- * field, since nothing in the file names a field.
+ * takes the fields through a Reader in the order they were put. Nothing in the file names a field,
+ * so their order is all that tells them apart. headerFields() lists the header once for both
+ * directions; a tile's size and bytes go together through Writer::put() and Reader::get().
  */
 #include "platform/nav/nav_cache.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr char kMagic[8] = {'T', 'Q', 'N', 'A', 'V', 'M', 'S', 'H'};
+constexpr std::array<char, 8> kMagic = {{'T', 'Q', 'N', 'A', 'V', 'M', 'S', 'H'}};
 // readCache() refuses a file with another number, so a change of layout needs a new number here.
 constexpr std::uint32_t kFormat = 1;
 // A tile larger than this is damage, not data.
@@ -39,12 +41,22 @@
   public:
     template <class T>
     void put(const T& v) {
-        // Copies the value's bytes as they lie in memory, so T must be a plain value or array; a
-        // vector would store its pointers instead of its contents.
+        // Copies the value's bytes as they lie in memory, so T must be a plain value or array. A
+        // tile goes to the overload below; any other vector would store its pointers instead of
+        // its contents.
         const auto* p = reinterpret_cast<const unsigned char*>(&v);
         bytes.insert(bytes.end(), p, p + sizeof(T));
     }
-    void put(const unsigned char* p, std::size_t n) { bytes.insert(bytes.end(), p, p + n); }
+    // A tile: its size, then its bytes.
+    void put(const std::vector<unsigned char>& tile) {
+        put(static_cast<std::uint32_t>(tile.size()));
+        bytes.insert(bytes.end(), tile.begin(), tile.end());
+    }
+    // Puts the values in the order given.
+    template <class... T>
+    void fields(const T&... values) {
+        (put(values), ...);
+    }
     std::vector<unsigned char> bytes;
 };
 
@@ -60,13 +72,23 @@
         at_ += sizeof(T);
         return true;
     }
-    bool get(std::vector<unsigned char>& out, std::size_t n) {
+    // A tile: its size, then its bytes. A failure leaves the output as it was, but the size may
+    // have been taken already.
+    bool get(std::vector<unsigned char>& tile) {
+        std::uint32_t size = 0;
+        if (!get(size) || size == 0 || size > kMaxTileBytes) return false;
         // Checked before assign, so a false size read from the file cannot cause a huge
         // allocation.
-        if (n_ - at_ < n) return false;
-        out.assign(p_ + at_, p_ + at_ + n);
-        at_ += n;
+        if (n_ - at_ < size) return false;
+        tile.assign(p_ + at_, p_ + at_ + size);
+        at_ += size;
         return true;
+    }
+    // Gets the values in the order given. Stops at the first that fails, so that one and those
+    // after it stay as they were.
+    template <class... T>
+    bool fields(T&... values) {
+        return (get(values) && ...);
     }
     std::size_t left() const { return n_ - at_; }
 
@@ -75,6 +97,23 @@
     std::size_t n_;
     std::size_t at_ = 0;
 };
+
+// The header's fields that TiledMesh does not hold.
+struct Header {
+    std::array<char, 8> magic = {};
+    std::uint32_t format = 0;
+    std::uint64_t key = 0;
+    std::uint32_t tiles = 0;
+};
+
+// The header's layout, listed once for both directions: `stream` is a Writer or a Reader. The
+// order here is the order in the file, so a change needs a new kFormat. With a Reader the result
+// is false when the file ends inside the header; with a Writer there is none.
+template <class Stream, class Head, class Mesh>
+auto headerFields(Stream& stream, Head& head, Mesh& mesh) {
+    return stream.fields(head.magic, head.format, head.key, mesh.origin, mesh.tileWidth,
+                         mesh.maxTiles, mesh.maxPolys, head.tiles);
+}
 
 }  // namespace
 
@@ -89,18 +128,9 @@
 bool writeCache(const std::filesystem::path& file, std::uint64_t key, const TiledMesh& mesh,
                 std::string& error) {
     Writer w;
-    w.put(kMagic);
-    w.put(kFormat);
-    w.put(key);
-    w.put(mesh.origin);
-    w.put(mesh.tileWidth);
-    w.put(mesh.maxTiles);
-    w.put(mesh.maxPolys);
-    w.put(static_cast<std::uint32_t>(mesh.tiles.size()));
-    for (const auto& t : mesh.tiles) {
-        w.put(static_cast<std::uint32_t>(t.size()));
-        w.put(t.data(), t.size());
-    }
+    const Header head{kMagic, kFormat, key, static_cast<std::uint32_t>(mesh.tiles.size())};
+    headerFields(w, head, mesh);
+    for (const auto& t : mesh.tiles) w.put(t);
     // The sum is computed before put() appends it, so it covers what precedes it. With one tile of
     // 100 bytes that is 48 + 4 + 100 = 152 bytes, and the file has 160.
     w.put(checksum(w.bytes.data(), w.bytes.size()));
@@ -153,31 +183,29 @@
         return std::nullopt;
     }
     Reader r(bytes.data(), body);
-    char magic[8];
-    std::uint32_t format = 0, tiles = 0;
-    std::uint64_t fileKey = 0;
     TiledMesh mesh;
-    if (!r.get(magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0 || !r.get(format) ||
-        format != kFormat) {
+    Header head;
+    // Never equal to the wanted key, so a file that ends before its key fails the key test below.
+    head.key = ~key;
+    const bool whole = headerFields(r, head, mesh);
+    if (head.magic != kMagic || head.format != kFormat) {
         problem = "not a navigation cache of this version";
         return std::nullopt;
     }
-    if (!r.get(fileKey) || fileKey != key) {
+    if (head.key != key) {
         problem = "made from other geometry";
         return std::nullopt;
     }
     // maxTiles is tested against 1 before the cast, so a negative value cannot turn into a huge
     // limit for the tile count.
-    if (!r.get(mesh.origin) || !r.get(mesh.tileWidth) || !r.get(mesh.maxTiles) ||
-        !r.get(mesh.maxPolys) || !r.get(tiles) || mesh.maxTiles < 1 || mesh.maxPolys < 1 ||
-        tiles > static_cast<std::uint32_t>(mesh.maxTiles)) {
+    if (!whole || mesh.maxTiles < 1 || mesh.maxPolys < 1 ||
+        head.tiles > static_cast<std::uint32_t>(mesh.maxTiles)) {
         problem = "bad header";
         return std::nullopt;
     }
-    mesh.tiles.resize(tiles);
+    mesh.tiles.resize(head.tiles);
     for (auto& t : mesh.tiles) {
-        std::uint32_t size = 0;
-        if (!r.get(size) || size == 0 || size > kMaxTileBytes || !r.get(t, size)) {
+        if (!r.get(t)) {
             problem = "truncated tile";
             return std::nullopt;
         }
